MapVirtualKeyA returns 0 for the volume, media playback, browser, launcher and sleep keys, although the headers define their virtual keys (VK_SLEEP and VK_BROWSER_BACK to VK_LAUNCH_APP2). A program that stores bindings as scan codes therefore cannot store these keys or recognise them again. They should translate in both directions, with the 0xE0 prefix where the map type carries one.

MAPVK_VSC_TO_VK_EX also takes 0xE11D, the prefixed code of Pause, for left Ctrl; it should give VK_PAUSE.

Characters and key names, and the results for keys that already translate, should stay as they are.

MapVirtualKeyA answers both directions from one table. For MAPVK_VK_TO_VSC and MAPVK_VK_TO_VSC_EX it calls ByVk and returns the row's scan code, with or without the high byte. For the two scan-code map types it calls ByScan and passes the row through KeypadOut. In each case a missing row turns into 0, so the function knows exactly as many keys as the table has rows.

The table's last row is the Application key at E | 0x5D, and the keys that keyboards put beyond the standard block are missing. The platform headers define virtual keys for them: VK_SLEEP at 0x5F, and the run from VK_BROWSER_BACK at 0xA6 to VK_LAUNCH_APP2 at 0xB7. A program can therefore name VK_VOLUME_UP, but it gets no scan code for it. That makes 19 keys: 18 in the run, plus Sleep.

Take VK_VOLUME_UP, which is 0xAF, with MAPVK_VK_TO_VSC_EX. Today ByVk finds no row, returns nullptr, and the caller gets 0. In the other direction, 0xE030 with MAPVK_VSC_TO_VK_EX passes the prefix test, ByScan finds nothing, and the result is again 0. Afterwards the first call gives 0xE030 and the second gives 0xAF, so the key survives the round trip.

The second problem is in how MAPVK_VSC_TO_VK_EX reads the high byte. The condition accepts only 0xE000 as a prefix and reduces anything else to its low byte. Pause is the key whose set-1 sequence starts with E1 1D, so a caller may pass 0xE11D. Masked with 0xFF00 that is 0xE100, the test fails, and 0x1D remains. This is the code of left Ctrl, so Pause comes back as VK_LCONTROL. That is worse than 0, because the caller cannot tell that the answer is wrong.

The obvious way to cover the missing keys is 19 more rows in kKeys. But a Key row also holds a character and a name, and these keys type no character and have no name in the US layout as Windows describes it. I would have to store a null name, and GetKeyNameTextA would then need a new check before it measures the string. Inventing names such as "Volume Up" is no better, since the header promises the name Windows gives the key.

So I give these keys a small table of their own, kMediaKeys, whose rows hold just a scan code and a virtual key. This keeps the name lookup safe without a new condition: GetKeyNameTextA goes through ByScan, which reads only kKeys, so a media key still ends in the branch that writes an empty string and returns 0. I only extend the comment there, so that the missing name reads as intended.

MapVirtualKeyA then needs a lookup that covers both tables. I put it in two helpers, ScanFromVk and VkFromScan, because each direction is used by two map types. Both try kKeys first and walk kMediaKeys only when that fails. The order cannot change an existing answer, since a key that is found today is still found in the same place. VkFromScan also takes over the KeypadOut call, so a plain keypad code still leaves as its navigation key.

With the helpers in place, the four map types shrink to one return statement each. MAPVK_VK_TO_VSC masks the scan code with 0xFF, and MAPVK_VK_TO_VSC_EX returns it whole. MAPVK_VSC_TO_VK looks up the low byte and applies Generic, and MAPVK_VSC_TO_VK_EX looks up the prefixed code and keeps left and right apart. A missing key gives 0 from either helper, and both the mask and Generic leave 0 as it is.

The low byte alone is ambiguous for many of these keys. MAPVK_VK_TO_VSC gives 0x30 for VK_VOLUME_UP, and 0x30 without its prefix is the B key. That is how the function already treats extended keys, with Right Ctrl giving 0x1D, so I keep the rule and state it in a comment. A caller who wants the round trip has to use the two _EX map types. Plain MAPVK_VSC_TO_VK still gives 'B' for 0x30, and it never matches a row of kMediaKeys, because every row there carries the E flag.

For Pause I compare the whole code with 0xE11D and substitute 0x45, the scan code under which the table keeps the key. I do not treat 0xE1 as a general prefix. Any other high byte is dropped today, so 0xE145 already ends at 0x45, and rejecting such codes would alter results that nobody needs altered. The new PrefixedScan helper therefore holds the Pause case and then the two existing outcomes, unchanged.

I also leave the opposite direction for Pause alone. MAPVK_VK_TO_VSC_EX gives 0x45 for VK_PAUSE, and the header promises only a 0xE0 prefix for extended keys, so a caller may well depend on that value. With 0xE11D accepted as input, both 0x45 and 0xE11D lead to VK_PAUSE, which is enough for a program that meets either form.

MAPVK_VK_TO_CHAR needs no change. It uses ByVk directly, which still returns nullptr for a media key, and so it still gives 0, the right answer for a key without a character. The comment at the end of ByVk does need new wording, though. An unknown virtual key no longer always becomes 0 in its callers, because ScanFromVk goes on to the second table.

The main risk lies in the data: a wrong scan code would compile and quietly name another key. The values are the usual set-1 assignments for these keys, and I group the rows by purpose, one to a line, so that they are easy to compare with a reference. They also must not repeat an extended code from kKeys, because the kKeys row would win and hide the media key. The codes I use lie between 0xE010 and 0xE06D, and none of them repeats one.

A test should send each of the 19 virtual keys through MAPVK_VK_TO_VSC_EX and back through MAPVK_VSC_TO_VK_EX and expect the same key. A few literal values, such as 0xE030 for VK_VOLUME_UP and 0xE05F for VK_SLEEP, guard against two swapped rows, which a round trip alone would miss. It should also expect VK_PAUSE for 0xE11D, VK_RCONTROL for 0xE01D and 'B' for plain 0x30. Finally, GetKeyNameTextA with lParam 0x01300000 should still return 0 and leave an empty string.

@@ -1,5 +1,6 @@
 // MapVirtualKeyA and GetKeyNameTextA over one table of a US keyboard's keys: scan code,
-// virtual key, unshifted character and name.
+// virtual key, unshifted character and name. A second, smaller table holds the multimedia,
+// browser, launcher and sleep keys, which have only a scan code and a virtual key.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // E is ORed into a row's scan code to mark an extended key. VK_TO_VSC masks it off and
 // VK_TO_VSC_EX keeps it: Right Ctrl is 0xE01D, which gives 0x1D or 0xE01D.
 constexpr WORD E = 0xE000;
+
+// Pause is the one key whose set-1 sequence starts with E1 (E1 1D ...), so VSC_TO_VK_EX may be
+// given 0xE11D for it. The table keeps the key at 0x45, and VK_TO_VSC_EX gives that code.
+constexpr WORD kPausePrefixed = 0xE11D;
+constexpr WORD kPauseScan = 0x45;
 
 // Keys that share a virtual key come with their main one first (VK_TO_VSC takes the
 // first): the keypad's digit keys are VK_NUMPAD0 to 9 on the way in, and give the
@@ -62,6 +68,40 @@
     {E | 0x5C, VK_RWIN, 0, "Right Windows"}, {E | 0x5D, VK_APPS, 0, "Application"},
 };
 
+// One row of the second table. These keys type no character, and Win32's US layout has no name
+// for them, so they stay out of kKeys, where every row has a name.
+struct MediaKey {
+  WORD scan;  // set-1 code with the E flag, as in kKeys
+  BYTE vk;
+};
+
+// Every key here is an extended one. Without the flag its code can be another key's: 0xE030 is
+// VK_VOLUME_UP, 0x30 is B. No scan code and no virtual key is in both tables.
+constexpr MediaKey kMediaKeys[] = {
+    // Playback and volume.
+    {E | 0x10, VK_MEDIA_PREV_TRACK},
+    {E | 0x19, VK_MEDIA_NEXT_TRACK},
+    {E | 0x22, VK_MEDIA_PLAY_PAUSE},
+    {E | 0x24, VK_MEDIA_STOP},
+    {E | 0x20, VK_VOLUME_MUTE},
+    {E | 0x2E, VK_VOLUME_DOWN},
+    {E | 0x30, VK_VOLUME_UP},
+    // The browser's keys.
+    {E | 0x32, VK_BROWSER_HOME},
+    {E | 0x65, VK_BROWSER_SEARCH},
+    {E | 0x66, VK_BROWSER_FAVORITES},
+    {E | 0x67, VK_BROWSER_REFRESH},
+    {E | 0x68, VK_BROWSER_STOP},
+    {E | 0x69, VK_BROWSER_FORWARD},
+    {E | 0x6A, VK_BROWSER_BACK},
+    // Launchers and sleep.
+    {E | 0x6B, VK_LAUNCH_APP1},
+    {E | 0x21, VK_LAUNCH_APP2},
+    {E | 0x6C, VK_LAUNCH_MAIL},
+    {E | 0x6D, VK_LAUNCH_MEDIA_SELECT},
+    {E | 0x5F, VK_SLEEP},
+};
+
 // The keypad's keys as they leave a scan code: Win32's tables name the navigation keys.
 BYTE KeypadOut(WORD scan, BYTE vk) {
   // Extended rows already carry the navigation keys, so only the plain keypad codes are renamed:
@@ -108,7 +148,8 @@
   // The navigation keys also sit on the keypad; their own keys come first above.
   for (const Key& k : kKeys)
     if (KeypadOut(k.scan, k.vk) == vk) return &k;
-  // Callers turn an unknown virtual key into 0.
+  // The keys of kMediaKeys end here too: ScanFromVk goes on to look for them there, and
+  // VK_TO_CHAR gives 0, since they type nothing.
   return nullptr;
 }
 
@@ -120,29 +161,46 @@
   return nullptr;
 }
 
+// The scan code of a virtual key, with its E flag; 0 for a key that neither table holds.
+UINT ScanFromVk(UINT vk) {
+  if (const Key* k = ByVk(vk)) return k->scan;
+  for (const MediaKey& m : kMediaKeys)
+    if (m.vk == vk) return m.scan;
+  return 0;
+}
+
+// The virtual key at a scan code, left and right modifiers apart; 0 for a code that neither
+// table holds. The match includes the E flag, as in ByScan.
+BYTE VkFromScan(UINT scan) {
+  // A plain keypad code leaves as its navigation key: 0x47 gives VK_HOME.
+  if (const Key* k = ByScan(scan)) return KeypadOut(k->scan, k->vk);
+  for (const MediaKey& m : kMediaKeys)
+    if (m.scan == scan) return m.vk;
+  return 0;
+}
+
+// The scan code to look up for a code given to VSC_TO_VK_EX, which may carry a prefix.
+UINT PrefixedScan(UINT code) {
+  // Without this, Pause's 0xE11D would lose its prefix below and be taken for the left Ctrl.
+  if (code == kPausePrefixed) return kPauseScan;
+  // The 0xE0 prefix is the E flag itself.
+  if ((code & 0xFF00) == E) return code;
+  // Any other high byte is ignored.
+  return code & 0xFF;
+}
+
 }  // namespace
 
-// Any map type not handled below returns 0, as does any code the table lacks.
+// Any map type not handled below returns 0, as does any code that neither table holds.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
   switch (mapType) {
-    case MAPVK_VK_TO_VSC: {
-      const Key* k = ByVk(code);
-      return k ? (k->scan & 0xFF) : 0;
-    }
-    case MAPVK_VK_TO_VSC_EX: {
-      const Key* k = ByVk(code);
-      return k ? k->scan : 0;
-    }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-      // Only VSC_TO_VK_EX reads the 0xE0 prefix; plain VSC_TO_VK takes the code alone.
-      const UINT scan = mapType == MAPVK_VSC_TO_VK ? (code & 0xFF) : ((code & 0xFF00) == 0xE000 ? code : code & 0xFF);
-      const Key* k = ByScan(scan);
-      if (!k) return 0;
-      // A plain keypad code leaves as its navigation key: 0x47 gives VK_HOME.
-      const BYTE vk = KeypadOut(k->scan, k->vk);
-      return mapType == MAPVK_VSC_TO_VK ? Generic(vk) : vk;
-    }
+    // Only VK_TO_VSC_EX keeps the prefix: VK_VOLUME_UP gives 0x30 here and 0xE030 there.
+    case MAPVK_VK_TO_VSC: return ScanFromVk(code) & 0xFF;
+    case MAPVK_VK_TO_VSC_EX: return ScanFromVk(code);
+    // Only VSC_TO_VK_EX reads a prefix; plain VSC_TO_VK takes the low byte alone, so it never
+    // gives an extended key: 0xE030 is 'B' to it.
+    case MAPVK_VSC_TO_VK: return Generic(VkFromScan(code & 0xFF));
+    case MAPVK_VSC_TO_VK_EX: return VkFromScan(PrefixedScan(code));
     case MAPVK_VK_TO_CHAR: {
       // VK_NUMPAD0 + 3 gives '3' directly.
       if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return '0' + (code - VK_NUMPAD0);
@@ -173,6 +231,8 @@
   if (extended && !(eitherSide && (scan == 0x1D || scan == 0x38))) scan |= E;
   const Key* k = ByScan(scan);
   if (!k) {
+    // Besides unknown codes, this is where the keys of kMediaKeys end: they have no name, so
+    // 0x01300000 (VK_VOLUME_UP) gives an empty string.
     name[0] = 0;
     return 0;
   }
